Recording a long prim path in ElementIndex can abandon a nearly empty key block, and that room stays unused until the index is rebuilt. Recording should keep the block with more room in use, so mixed path lengths do not waste memory. Lookups must behave as before.

When a path does not fit in what `_blockLeft` says is free, `record` allocates a block of `std::max(kBlockBytes, primPath.size())` bytes and points `_blockNext` and `_blockLeft` at it unconditionally. That is right when the old tail is a scrap, but wrong when the old block has more free space than the new one will have after the copy. The old tail is then lost, and it is not added to `_liveBytes`, so the byte count does not reflect it either.

Take a 64 KiB block with 65,000 bytes left, then a 70,000-byte path followed by a 100-byte one. At present the long path gets a block of exactly its size, `_blockLeft` drops to 0, and the 100-byte path has to open a third block while 65,000 bytes sit idle. If I compare the two remainders first, the long path still gets its own block, the 100-byte path goes into the earlier block, and 64,900 bytes remain there. The problem does not need oversized paths: with 30,000 bytes left, a 40,000-byte path moves to a block that ends up with 25,536 left, so the larger tail is the one given up.

Giving only paths above `kBlockBytes` a separate block would miss that second case. Counting lost tails as dead bytes would be worse, because a rebuild that records the same paths in the same order could lose the same tails again and soon ask for another rebuild. Keeping whichever block has more left covers both cases with one comparison, and the loss per new block is the smaller of the two tails. The ordinary case is unchanged: with 50 bytes left, a 100-byte path still moves on to a block with 65,436 left.

Blocks are separate heap arrays, so `_blockNext` may point into one that is not the last in `_keyBlocks`, and the key views stay valid. If the very first path is oversized, `_blockNext` stays null and `_blockLeft` stays 0, so the next non-empty path opens a block as usual. The key storage is private, so a test should record short, oversized and short paths in turn and check that `find` returns each one's own entries, which would catch keys overwriting one another.

@@ -1,6 +1,7 @@
 /*
- * Maps prim paths to their recorded entries. Each path's bytes are copied once into 64 KiB blocks,
- * and the lookup table is keyed by views into those blocks, so a forgotten path's bytes stay until
+ * Maps prim paths to their recorded entries. Each path's bytes are copied once into 64 KiB blocks
+ * (a longer path gets a block of its own, and the block in use before it stays in use), and the
+ * lookup table is keyed by views into those blocks, so a forgotten path's bytes stay until
  * rebuild. Forgetting only marks a record dead; rebuild copies the live records into fresh blocks
  * in their old order and adds each prim of the map that is missing.
  */
@@ -18,19 +19,24 @@
         return;
     }
     constexpr size_t kBlockBytes = 64 * 1024;
-    // A path longer than what the current block has left starts a new block and wastes the old
-    // tail. With 50 bytes left, a 100-byte path opens a 65,536-byte block and leaves 65,436; a
-    // 70,000-byte path gets a block of exactly its size.
+    // A path longer than what the current block has left gets a new block; later paths go on in
+    // whichever of the two has more left, so only the shorter tail is wasted. With 50 bytes left,
+    // a 100-byte path opens a 65,536-byte block, whose other 65,436 are used next; a 70,000-byte
+    // path gets a block of exactly its size, and the 50 bytes are still used.
+    char* key = _blockNext;
     if (primPath.size() > _blockLeft) {
         const size_t size = std::max(kBlockBytes, primPath.size());
         _keyBlocks.push_back(std::make_unique<char[]>(size));
-        _blockNext = _keyBlocks.back().get();
-        _blockLeft = size;
+        key = _keyBlocks.back().get();
+        if (size - primPath.size() > _blockLeft) {
+            _blockNext = key + primPath.size();
+            _blockLeft = size - primPath.size();
+        }
+    } else {
+        _blockNext += primPath.size();
+        _blockLeft -= primPath.size();
     }
-    char* const key = _blockNext;
     std::copy(primPath.begin(), primPath.end(), key);
-    _blockNext += primPath.size();
-    _blockLeft -= primPath.size();
     _liveBytes += primPath.size() + sizeof(Record);
     _records.push_back({std::string_view(key, primPath.size()), recorded});
     _positions.emplace(_records.back().key, _records.size() - 1);
